The message box tests repeat themselves. The scene path of the dialog is spelled out in several places. Tests that only want to know which reply arrived each build their own counter or list, so a notice and a question in the same test are tracked apart and their relative order is never checked. The button binding test also needs a guard and a separate final count around its comparison. Please state the dialog's location once and give these tests one common way to note replies, in order. No existing check may become weaker, and the message box itself stays unchanged.

The fixture has two lookups, `Line` and `Shown`, and each assembles the prefix "Core/MessageBox/Dialog/" with a name and dereferences the result. The button binding test assembles the same prefix a third time to reach a `platform::Button`. If the scene's hierarchy moves, three strings have to follow, and one of them sits in the middle of a test body where it is easy to miss.

The second repetition is how tests learn that a callback ran. The OK test and the `Deactive` test each declare `int ended` and a lambda that increments it. The test about separate callback slots keeps `int notices` beside a `std::vector<bool> answers`. The binding test has a vector of strings with "ok", "yes" and "no". All four ask the same question, namely which replies have arrived so far, in three different notations.

For the path I want one fixture helper, `Part`, which returns the object directly under Dialog. `Line` and `Shown` then only say what they read from it, and the binding test takes its button component from the same place. I keep the rule that the name must exist, because the callers still use the result at once. A null check in `Part` would add nothing here, since a missing scene object should stop the test in any case. The requirement that the object carries a `Text` belongs to `Line` alone, so its comment says just that.

For the replies I settle on the strings the binding test already uses, because they can hold both kinds in one sequence. The fixture gets a `replies` vector and two small functions, `RecordOk` and `RecordAnswer`, that return callbacks of the types `ShowMessage` and `AskMeessage` take. I considered a helper that also shows the dialog, but the tests are about which show call was made with which texts, so those calls should stay readable in the test bodies. Callbacks that do more than note their reply probably still deserve their own lambda, and I do not force them into this form.

The slot test gains the most. It asks a question, replaces it with a notice, then clicks OK, Yes and OK. At present, the first OK gives `notices` equal to 1 and `answers` empty, Yes makes `answers` hold true, and the second OK raises `notices` to 2. With one record, the same clicks give "ok", then "ok", "yes", then "ok", "yes", "ok". Every value checked today follows from those sequences.

The single record is also slightly stricter. After Yes, the present code looks at `answers` only, so a Yes that wrongly ran the notice callback as well would go unnoticed until the final count. Comparing the whole sequence reports it at the Yes click. The last comparison also covers the question's side, which is not looked at again after the second OK today. These expectations are safe with the present message box: `notices` is 1 after the first OK and 2 at the end, which leaves no room for Yes to have added one, and the first OK already proves that OK does not answer the question.

The binding test compares only `heard.back()` in each pass. That needs `ASSERT_FALSE(heard.empty())` in front of it to avoid undefined behaviour, and a size check after the loop to catch a button that answers twice. I replace this with an `expected` vector that grows by one entry per pass and is compared with the full record. Suppose the Yes button answered twice: today `heard` holds "yes", "yes", the check on the last entry passes, and only the final size check fails, with 4 instead of 3. In the new form the first pass already compares "yes", "yes" with "yes" and fails at the button at fault.

There is one small difference when a button is bound to nothing. Today the assertion ends the test at that button if no reply has arrived yet, whereas the comparison lets the loop go on, so the later passes fail too because the record stays one entry short. I accept that, because the first failure still names the missing reply and the comparison is safe on an empty vector. The null check on the button itself stays fatal, since the next statement dereferences it.

Lifetime needs a moment of thought, because the message box keeps its callbacks after they have run. The recording lambdas capture the fixture through `this`, and gtest makes a fresh fixture for each test, so `replies` starts empty every time and outlives the test body. That is no worse than today's lambdas, which capture locals of the body by reference. The callbacks run only when an answer method is called, so nothing should write to the record during teardown.

This file needs no new include, because `std::function`, `std::string` and `std::vector` are already in use here and `platform::Object` comes with the world header. There is no behaviour to pin down beyond what these tests cover. What matters is that each of them still fails for the same faults: a reply on `Deactive`, a missing or repeated OK, a question answered by OK, and a button bound to the wrong method.

@@ -26,17 +26,29 @@
     box = MessageBox::Instance();
     ASSERT_NE(box, nullptr);
   }
-  // `name` must be an object directly under Dialog that carries a Text, as the lookup result is
-  // used at once.
+  // `name` must be an object directly under Dialog, as callers use the lookup result at once.
+  platform::Object* Part(const char* name) const {
+    return world->FindByPath(std::string("Core/MessageBox/Dialog/") + name);
+  }
+  // The part must carry a Text.
   std::string Line(const char* name) const {
-    return world->FindByPath(std::string("Core/MessageBox/Dialog/") + name)->GetComponent<platform::Text>()->text;
+    return Part(name)->GetComponent<platform::Text>()->text;
   }
   // Reads the button's own active flag, which tells which layout was chosen. Whether the dialog as
   // a whole is up is asked through IsOpen.
   bool Shown(const char* name) const {
-    return world->FindByPath(std::string("Core/MessageBox/Dialog/") + name)->activeSelf();
+    return Part(name)->activeSelf();
+  }
+  // Callbacks that add the reply they get to `replies`: "ok" for a notice, "yes" or "no" for a
+  // question. Both kinds share the one record, so it also shows the order of the replies.
+  std::function<void()> RecordOk() {
+    return [this] { replies.push_back("ok"); };
+  }
+  std::function<void(bool)> RecordAnswer() {
+    return [this](bool yes) { replies.push_back(yes ? "yes" : "no"); };
   }
   MessageBox* box = nullptr;
+  std::vector<std::string> replies;
 };
 
 TEST_F(MessageBoxTest, ItStartsHidden) { EXPECT_FALSE(box->IsOpen()); }
@@ -76,11 +88,10 @@
 }
 
 TEST_F(MessageBoxTest, OkRunsTheNoticeCallbackOnceAfterClosing) {
-  int ended = 0;
-  box->ShowMessage("x", "", [&] { ++ended; });
-  EXPECT_EQ(ended, 0);
-  box->OnOkClick();
-  EXPECT_EQ(ended, 1);
+  box->ShowMessage("x", "", RecordOk());
+  EXPECT_TRUE(replies.empty());
+  box->OnOkClick();
+  EXPECT_EQ(replies, std::vector<std::string>{"ok"});
   EXPECT_FALSE(box->IsOpen());
 }
 
@@ -130,31 +141,27 @@
 }
 
 TEST_F(MessageBoxTest, EachKindKeepsItsOwnCallbackAndANewShowReplacesOnlyItsKind) {
-  int notices = 0;
-  std::vector<bool> answers;
   // Both kinds share one dialog but have separate callback slots. Showing the notice takes over
-  // the dialog and leaves the question's slot filled, so OK raises `notices` to 1 with `answers`
-  // empty, a later Yes still gives true, and a second OK raises `notices` to 2.
-  box->AskMeessage("q", "", [&](bool yes) { answers.push_back(yes); });
-  box->ShowMessage("n", "", [&] { ++notices; });  // replaces the open question
-  box->OnOkClick();
-  EXPECT_EQ(notices, 1);
-  EXPECT_TRUE(answers.empty()) << "the replaced question is never answered by OK";
+  // the dialog and leaves the question's slot filled, so OK records "ok" alone, a later Yes still
+  // records "yes", and a second OK records "ok" again.
+  box->AskMeessage("q", "", RecordAnswer());
+  box->ShowMessage("n", "", RecordOk());  // replaces the open question
+  box->OnOkClick();
+  EXPECT_EQ(replies, std::vector<std::string>{"ok"}) << "the replaced question is never answered by OK";
   // The question's callback was kept: a later Yes still reaches it.
   box->OnYesClick();
-  EXPECT_EQ(answers, std::vector<bool>{true});
-  box->OnOkClick();
-  EXPECT_EQ(notices, 2) << "callbacks are not cleared after they ran";
+  EXPECT_EQ(replies, (std::vector<std::string>{"ok", "yes"}));
+  box->OnOkClick();
+  EXPECT_EQ(replies, (std::vector<std::string>{"ok", "yes", "ok"})) << "callbacks are not cleared after they ran";
 }
 
 // Deactive is the way to close without a reply: the stored callback must not run, unlike with
 // OnOkClick.
 TEST_F(MessageBoxTest, DeactiveClosesWithoutAnswering) {
-  int ended = 0;
-  box->ShowMessage("x", "", [&] { ++ended; });
+  box->ShowMessage("x", "", RecordOk());
   box->Deactive();
   EXPECT_FALSE(box->IsOpen());
-  EXPECT_EQ(ended, 0);
+  EXPECT_TRUE(replies.empty());
 }
 
 TEST_F(MessageBoxTest, ShowingAndAnsweringClick) {
@@ -171,28 +178,26 @@
 }
 
 TEST_F(MessageBoxTest, TheSceneButtonsAreBoundToTheirAnswers) {
-  std::vector<std::string> heard;
+  std::vector<std::string> expected;
   const struct {
     const char* button;
     const char* expected;
   } cases[] = {{"Yes", "yes"}, {"No", "no"}, {"Ok", "ok"}};
   for (const auto& c : cases) {
     if (std::string(c.button) == "Ok") {
-      box->ShowMessage("n", "", [&] { heard.push_back("ok"); });
+      box->ShowMessage("n", "", RecordOk());
     } else {
-      box->AskMeessage("q", "", [&](bool yes) { heard.push_back(yes ? "yes" : "no"); });
+      box->AskMeessage("q", "", RecordAnswer());
     }
-    auto* button = world->FindByPath(std::string("Core/MessageBox/Dialog/") + c.button)->GetComponent<platform::Button>();
+    auto* button = Part(c.button)->GetComponent<platform::Button>();
     ASSERT_NE(button, nullptr);
     // Clicks the button component, so the answer arrives only if the scene binds that button to
     // the right method. Calling OnYesClick here would miss a wrong binding.
     button->OnPointerClicked();
-    // Stops the test before back() is called on an empty vector, which is undefined behaviour.
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard.back(), c.expected);
-  }
-  // back() sees only the newest entry; the total of three shows that no click answered twice.
-  EXPECT_EQ(heard.size(), 3u);
+    // Compares the whole record, so a click that answers twice or not at all fails as well.
+    expected.push_back(c.expected);
+    EXPECT_EQ(replies, expected);
+  }
 }
 
 }  // namespace
